In `mail_messages_test.cpp` the composer's request checks run as one long scenario, and so do the reader checks. A mail to the checked friends is tested only after a mail to one friend, and deleting mails only after paging and reopening. An early failure therefore hides or distorts the later ones. Make each recipient kind, and the paging, reopening and deleting of read mails, testable on a fresh fixture, with every present expectation kept. Also cover group mail with a single checked friend, and the number of mails left after each delete.

`TheComposersRequests` is really three tests in one body. It sends a mail to friend 100, then a mail to two checked friends, then a mail to the organisation member Bob. Between the parts it calls only `sent.clear()`, so the mail box's sent store, the friends table and the check counters carry over from one part to the next.

That carry-over is visible in the expectations. The group mail is checked with `box.SentCount()` equal to 2, and one of those two copies belongs to the earlier mail to friend 100. If the first mail stopped leaving its copy, `ASSERT_EQ(box.SentCount(), 1)` would end the test there, and the group and member requests would not be tried at all. A fault in one recipient kind thus hides the state of the other two.

`TheReaders` has the same shape. It stores three mails, opens the first, steps through them, closes and reopens the reader from row 2, and finally presses delete three times. The delete part depends on all the clicks before it, and an early `ASSERT_TRUE(friendReader.Visible)` cuts off everything that follows.

The cure is to give each scenario its own `TEST_F`, since the fixture is constructed anew for every one. I prefer this to adding `box.ClearAll()` and similar calls between the parts. Such resets would have to know every piece of state that a send touches, and a failed `ASSERT` would still skip the remaining parts.

Splitting would multiply the set-up code, so the common steps belong in the `MailMessages` fixture. The send button's coordinates are already written out four times as `composer.Left + 167 + 10` and `composer.Top + 282 + 15`. The reason for aiming low, that the text box reaches over the button's top, is given at only one of them. A `ClickSend` helper holds the point and its reason together. I do not replace the click with `composer.SendClick()`, because that would bypass the button and weaken the check.

The second helper, `ListFriendsChecked`, appends Cat, Bob and Dan as records 1 to 3, marks the given records, and sets `emotion.CheckedCount` to their number. Keeping the flags and the count in one place means that a test cannot set one and forget the other. Its parameter is a vector of `size_t`, so the values index `FriendList` without a sign conversion.

For the readers, `ShowBox` switches `PixelHit` off on the box and on the friend reader before showing the box, which both `TheReaders` and `AReplyGoesToTheComposer` do by hand today. `ShowThreeMails` stores the three mails of the present scenario, with the same texts and times, and then calls `ShowBox`. The reply test keeps its single mail and needs only `ShowBox`.

The group request with two checked friends keeps its bytes. With records 1 and 3 checked, the mail carries `02`, then `C3 27 09 00` for Cat and `C7 27 09 00` for Dan, then the text. What changes is the expected number of copies. On a fresh fixture it is 1, where the present test expects 2 because the mail to friend 100 came first.

I do not want to lose the check that the composer can be used again and that the box keeps both copies. `TheSendButtonSendsTheMail` currently repeats part of the one-friend scenario and adds little of its own, so it is the natural home. After the mail to friend 100 it opens the composer for the checked friends, sends again, and expects the group request and a `SentCount()` of 2. This is the same order of a friend mail and a group mail that passes through the present test.

A group mail with a single checked friend is a real gap here, because the group request in the present scenario always has two recipients. Checking only record 2 should give `0E 01 01 C2 27 09 00 A7 41 A6 6E`: a count of 1, Bob's id, and the text. The comment on `RecipientBlock` in the composer's header describes the block as a count followed by that many ids, which supports this expectation. Picking the middle record also catches a loop that takes the first friends in the table instead of the checked ones.

The member test has one subtle difference. In the present scenario Bob is also a friend by the time the member mail goes out, because the group part appended him. On a fresh fixture he is only in `OrgMemberList`. The member mode probably looks only there, so the request `27 04 01 C2 27 09 00 A7 41 A6 6E`, the kind and the name stay as expected. I also assert that one copy exists before reading `box.Sent.At(1)`, because `At` answers null for an empty position.

In the paging test I keep the click on row 2 after the previous button, since it shows that a mail reached through the arrows is closed by its own row. The reopening then gets its own test. Row 2 opens the reader with `MailIndex` 2, a second click hides it, and a third click shows it again. This pins the toggle without any arrow clicks involved.

The delete test starts from row 2 of three mails, the same position from which the present scenario deletes. Today the count is examined only after the third delete, where it is 0, and visibility only after the second and third. The intermediate values follow from that. Three clicks empty a box of three, so each removes one mail, and the reader must still be up for the next click to land on its button. The new test therefore expects 2 and then 1 mails with the reader visible, and finally 0 with the reader hidden.

One difference remains to be kept in mind. In the present scenario all three mails have been read before the deletes begin, whereas the separate test has opened only the second. Deleting an unread mail probably changes only the unread number, so visibility and the count should not be affected, and I assert nothing about `UnreadCount` there. No production code has to change, because all of this concerns how the tests are arranged and what they pin down.

@@ -25,15 +25,37 @@
     composer.Open(mode, to);
     composer.SetText(text);
   }
+  // Clicks the send button on its lower part: the text box reaches over its top.
+  void ClickSend() { h.ClickAt(composer.Left + 167 + 10, composer.Top + 282 + 15); }
+  // Cat, Bob and Dan as the friends 1 to 3, the given records checked for group mail.
+  void ListFriendsChecked(const std::vector<size_t>& records) {
+    window.Friends.Append(TFriendRecord{.Id = kCat, .Name = "Cat"});
+    window.Friends.Append(TFriendRecord{.Id = kBob, .Name = "Bob"});
+    window.Friends.Append(TFriendRecord{.Id = kDan, .Name = "Dan"});
+    for (size_t record : records) window.Friends.FriendList[record].Checked = 1;
+    emotion.CheckedCount = static_cast<int32_t>(records.size());
+  }
+  void ShowBox() {
+    box.PixelHit = false;  // no skin here: the windows are hit by their rectangles
+    friendReader.PixelHit = false;
+    box.Show();
+  }
+  // The box with three mails of Ann: an invitation, a text with a broken marker, a plain one.
+  void ShowThreeMails() {
+    box.AddReceivedMail(Mail(kAnn, 3.0, "^inviation^come to the wedding"), false);
+    box.AddReceivedMail(Mail(kAnn, 2.0, "^inviatio plain"), false);
+    box.AddReceivedMail(Mail(kAnn, 1.0, "last"), false);
+    ShowBox();
+  }
   // A point on the r-th row of the mail box's list.
   TPoint Row(int r) const { return {box.Left + 570, box.Top + 95 + 20 * (r - 1) + 10}; }
   // The reader's buttons, within the reader.
   TPoint ReaderButton(int32_t x, int32_t y) const { return PointIn(friendReader, x + 5, y + 5); }
 };
 
-TEST_F(MailMessages, TheComposersRequests) {
+TEST_F(MailMessages, AMailToOneFriend) {
   Write(TSe_SendMailForm::kToFriend, 100);
-  h.ClickAt(composer.Left + 167 + 10, composer.Top + 282 + 15);  // send
+  ClickSend();
   EXPECT_EQ(sent, std::vector<std::string>{"0E 01 01 64 00 00 00 A7 41 A6 6E"});
   EXPECT_EQ(composer.Text(), "");
   EXPECT_FALSE(composer.Visible);
@@ -41,40 +63,55 @@
   ASSERT_EQ(box.SentCount(), 1);
   EXPECT_EQ(box.Sent.At(1)->Kind, kMailSystem);  // the service contact's copy
   EXPECT_EQ(box.Sent.At(1)->Text, kHello);
-
-  sent.clear();
-  window.Friends.Append(TFriendRecord{.Id = kCat, .Name = "Cat"});
-  window.Friends.Append(TFriendRecord{.Id = kBob, .Name = "Bob"});
-  window.Friends.Append(TFriendRecord{.Id = kDan, .Name = "Dan"});
-  window.Friends.FriendList[1].Checked = 1;
-  window.Friends.FriendList[3].Checked = 1;
-  emotion.CheckedCount = 2;
+}
+
+TEST_F(MailMessages, AMailToTheCheckedFriends) {
+  ListFriendsChecked({1, 3});
   Write(TSe_SendMailForm::kToCheckedFriends, 0);
-  h.ClickAt(composer.Left + 167 + 10, composer.Top + 282 + 15);  // send
+  ClickSend();
   EXPECT_EQ(sent, std::vector<std::string>{"0E 01 02 C3 27 09 00 C7 27 09 00 A7 41 A6 6E"});
   EXPECT_EQ(window.Friends.FriendList[1].Checked, 0);
   EXPECT_EQ(window.Friends.FriendList[3].Checked, 0);
   EXPECT_EQ(emotion.CheckedCount, 0);
-  EXPECT_EQ(box.SentCount(), 2);
-
-  sent.clear();
+  EXPECT_EQ(box.SentCount(), 1);  // one copy for the whole group
+}
+
+TEST_F(MailMessages, AMailToTheOnlyCheckedFriend) {
+  ListFriendsChecked({2});
+  Write(TSe_SendMailForm::kToCheckedFriends, 0);
+  ClickSend();
+  EXPECT_EQ(sent, std::vector<std::string>{"0E 01 01 C2 27 09 00 A7 41 A6 6E"});
+  EXPECT_EQ(window.Friends.FriendList[2].Checked, 0);
+  EXPECT_EQ(emotion.CheckedCount, 0);
+  EXPECT_EQ(box.SentCount(), 1);
+}
+
+TEST_F(MailMessages, AMailToAMember) {
   organ.OrgMemberList[1].PlayerId = kBob;
   organ.OrgMemberList[1].Name = "Bob";
   organ.OrgMemberCount = 1;
   Write(TSe_SendMailForm::kToMember, kBob);
-  h.ClickAt(composer.Left + 167 + 10, composer.Top + 282 + 15);  // send
+  ClickSend();
   EXPECT_EQ(sent, std::vector<std::string>{"27 04 01 C2 27 09 00 A7 41 A6 6E"});
+  ASSERT_EQ(box.SentCount(), 1);
   EXPECT_EQ(box.Sent.At(1)->Kind, kMailOrganisation);
   EXPECT_EQ(box.Sent.At(1)->Name, "Bob");
 }
 
 TEST_F(MailMessages, TheSendButtonSendsTheMail) {
   Write(TSe_SendMailForm::kToFriend, 100);
-  // The button's lower part: the text box reaches over its top.
-  h.ClickAt(composer.Left + 167 + 10, composer.Top + 282 + 15);
+  ClickSend();
   EXPECT_EQ(sent, std::vector<std::string>{"0E 01 01 64 00 00 00 A7 41 A6 6E"});
   EXPECT_FALSE(composer.Visible);
   EXPECT_EQ(box.SentCount(), 1);
+
+  // Opened again, the composer sends the next mail, and the box keeps both copies.
+  sent.clear();
+  ListFriendsChecked({1, 3});
+  Write(TSe_SendMailForm::kToCheckedFriends, 0);
+  ClickSend();
+  EXPECT_EQ(sent, std::vector<std::string>{"0E 01 02 C3 27 09 00 C7 27 09 00 A7 41 A6 6E"});
+  EXPECT_EQ(box.SentCount(), 2);
 }
 
 TEST_F(MailMessages, WhatSendsNothing) {
@@ -200,13 +237,8 @@
   EXPECT_EQ(emotion.FriendStatus[1], 1);
 }
 
-TEST_F(MailMessages, TheReaders) {
-  box.AddReceivedMail(Mail(kAnn, 3.0, "^inviation^come to the wedding"), false);
-  box.AddReceivedMail(Mail(kAnn, 2.0, "^inviatio plain"), false);
-  box.AddReceivedMail(Mail(kAnn, 1.0, "last"), false);
-  box.PixelHit = false;  // no skin here: the windows are hit by their rectangles
-  friendReader.PixelHit = false;
-  box.Show();
+TEST_F(MailMessages, TheReaderStepsThroughTheMails) {
+  ShowThreeMails();
   h.ClickAt(Row(1));
   ASSERT_TRUE(friendReader.Visible);
   EXPECT_TRUE(friendReader.Invitation);
@@ -227,16 +259,31 @@
   h.ClickAt(ReaderButton(36, 285));  // previous
   EXPECT_EQ(friendReader.MailIndex, 2);
 
-  // A second click on the open mail's row closes the reader.
+  // The row of the mail stepped to closes the reader.
   h.ClickAt(Row(2));
   EXPECT_FALSE(friendReader.Visible);
+}
+
+TEST_F(MailMessages, ASecondClickOnTheOpenMailsRowClosesTheReader) {
+  ShowThreeMails();
   h.ClickAt(Row(2));
   EXPECT_TRUE(friendReader.Visible);
-
-  // Deleting the last mail of the box hides the reader and opens nothing.
-  h.ClickAt(ReaderButton(164, 285));  // delete
-  h.ClickAt(ReaderButton(164, 285));  // delete
+  EXPECT_EQ(friendReader.MailIndex, 2);
+  h.ClickAt(Row(2));
+  EXPECT_FALSE(friendReader.Visible);
+  h.ClickAt(Row(2));
   EXPECT_TRUE(friendReader.Visible);
+}
+
+TEST_F(MailMessages, DeletingTheLastMailOfTheBoxHidesTheReader) {
+  ShowThreeMails();
+  h.ClickAt(Row(2));
+  for (int left : {2, 1}) {
+    h.ClickAt(ReaderButton(164, 285));  // delete
+    EXPECT_EQ(box.LastIndex(), left);
+    EXPECT_TRUE(friendReader.Visible) << left << " left";
+  }
+  // With the last mail gone the reader hides and opens nothing.
   h.ClickAt(ReaderButton(164, 285));  // delete
   EXPECT_EQ(box.LastIndex(), 0);
   EXPECT_FALSE(friendReader.Visible);
@@ -245,9 +292,7 @@
 TEST_F(MailMessages, AReplyGoesToTheComposer) {
   window.Friends.Append(TFriendRecord{.Id = kAnn, .Name = "Ann"});
   box.AddReceivedMail(Mail(kAnn, 3.0, "hi"), false);
-  box.PixelHit = false;  // no skin here: the windows are hit by their rectangles
-  friendReader.PixelHit = false;
-  box.Show();
+  ShowBox();
   h.ClickAt(Row(1));
   h.ClickAt(ReaderButton(101, 285));  // reply
   EXPECT_FALSE(friendReader.Visible);
